JPEGs that state their resolution only in Exif metadata open at the wrong point size. Many cameras write files with no JFIF marker, or with a JFIF marker that has no density unit, and for both we fall back to one point per pixel even when the Exif block says 300 dpi. A picture meant to be 10 inches wide therefore comes out several times too large. The point size should follow the Exif resolution, per inch or per centimetre, whenever JFIF gives none. A usable JFIF density should still win, and damaged Exif data must not stop the picture from opening.

The decoder sets the point size in one place, after jpeg_finish_decompress, and only if saw_JFIF_marker is set. It then passes X_density, Y_density and density_unit through dotsPerInch and hands the result to pointsAt. Without a JFIF marker setSize is not called, and the comment there says that the size stays at the pixel count. The contract in codecs.h is broader: decoders set the point size from the file's resolution. A JPEG can state that resolution outside JFIF, and this code ignores it.

The other place is Exif, which travels in an APP1 marker and carries a small TIFF structure. Its first directory can hold a horizontal resolution, a vertical resolution and a unit. Files straight from a camera often have that marker and no JFIF marker at all. Others have a JFIF marker with density_unit 0, which describes only an aspect ratio. In that second case dotsPerInch returns 0, and pointsAt is documented to use 72 dpi when the resolution is unknown, so the result is the pixel count again.

A concrete case is a picture of 3000 by 2000 pixels with no JFIF marker and an Exif resolution of 300/1 in both directions, unit inch. Under the present lines its size remains 3000 by 2000 points, which is more than 41 inches wide. With the Exif values read, pointsAt receives 300 for both sides and the size becomes 720 by 480 points, which is the 10 inches the file asks for.

A second case exercises the centimetre unit and the JFIF marker without a unit. Take 2540 by 1270 pixels, density_unit 0, and an Exif resolution of 100/1 with unit centimetre. Today dotsPerInch gives 0 for both sides and the size is 2540 by 1270 points. With the new lines JFIF yields nothing, Exif yields 100 times 2.54, which is 254 dpi, and the size becomes 720 by 360 points.

The order of precedence matters, because many files carry both markers. I keep JFIF first: if either of its densities converts to a positive dpi, the pair is used exactly as it is now. Exif is consulted only when both come out as 0, which covers a missing marker, unit 0, an unknown unit code and zero densities. Preferring Exif would change the point size of files that already open with a stated resolution, and nothing here calls for that.

libjpeg does not interpret Exif, and by default it skips APP1. It does offer jpeg_save_markers, which keeps the raw marker bytes in marker_list. That call has to come before jpeg_read_header, since the header read is what walks past the markers. I pass 0xFFFF as the length limit so that a marker is kept whole; a marker's length field cannot exceed that anyway. Scanning the input bytes for APP1 by hand would repeat marker parsing that the library already does.

The lifetime of that list decides where the resolution is read. jpeg_finish_decompress releases the image memory pool, and the saved markers live in it, so the present position after the finish call is too late. I therefore move the whole size computation up to just after the BitmapRep is constructed and before jpeg_start_decompress. The JFIF fields are filled in by the header read too, so both sources are available at that point, and the old block at the end goes away.

With the size set in one unconditional call, the special case for a missing JFIF marker disappears. If neither source gives a resolution, both values are 0 and pointsAt applies its documented 72 dpi, so the size equals the pixel count as before. Files with density_unit 0 already rely on that behaviour of pointsAt today, so this adds no new assumption about it.

The parsing itself must tolerate anything, because metadata is often truncated or rewritten badly by tools. TiffView holds the pointer and size of the TIFF part, and every read goes through one bounds check that returns 0 when the bytes are not all there. It also handles byte order: a leading MM means most significant byte first, and otherwise the value is read the other way round. The check for 42 in the header then rejects blocks that are not TIFF under the order chosen.

The directory loop needs its own stop condition. The entry count is a 16-bit number from the file and may claim more entries than the marker has room for. Without a check, a partly present last entry could have a valid tag but a value offset that reads as 0, and the header would then be taken for a resolution. So the loop ends at the first entry whose 12 bytes do not fit. A zero denominator gives 0 rather than a division by zero.

None of these defects throws. The decoder treats damaged picture data as an error, but a bad resolution does not make the pixels wrong, so refusing the picture over it would be a step backwards. An Exif block that does not supply both directions is passed over, and the search goes on to the next marker. APP1 is also used for other metadata, which is why the six identifying bytes are compared before anything is parsed. If nothing usable turns up, the result is the same as for a file without Exif.

The units can share dotsPerInch. JFIF codes inches as 1 and centimetres as 2, while Exif uses 2 and 3, so subtracting one maps Exif onto the existing codes. Exif code 1 and anything else unknown then fall through to 0. The function has to accept a double density, because Exif values are fractions, and an int unit, because the subtraction may give a negative number. For JFIF input the arithmetic is unchanged, as the multiplication by 2.54 was already done in double. When the unit entry is absent, Exif defines inches as the default, so the variable starts at 2.

I considered honouring the Exif orientation as well, since the same directory can contain it. That would change pixel dimensions and row order for every caller of decodeJpeg, which is a separate decision from the point size. The caller in image.cpp just returns what decodeJpeg produces for the Jpeg tag, so its code needs no change, and the only difference it can notice is the size of files whose resolution comes from Exif.

Tests should pin down both examples above, with the first one built in each byte order, since a swapped read is the easiest mistake to make here. A file with JFIF at 72 dpi and Exif at 300 should keep its pixel count as point size, which proves the precedence. A block with an entry count far beyond its length, one with a zero denominator and one with only a horizontal resolution should all decode and fall back to the pixel count. A file with no metadata at all should give the pixel count too.

@@ -1,7 +1,9 @@
-// JPEG through libjpeg-turbo (API 62).
+// JPEG through libjpeg-turbo (API 62). The point size comes from the JFIF density, or from the
+// Exif resolution where JFIF gives none.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,10 +57,88 @@
   }
 };
 
-double dotsPerInch(UINT16 density, UINT8 unit) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifIdBytes = 6;  // "Exif" and two zero bytes, ahead of the TIFF structure
+
+// Resolution [dpi] across and down; 0 where it is unknown.
+struct Resolution {
+  double x = 0, y = 0;
+};
+
+// The TIFF structure inside an Exif marker. Offsets count from its start, and a read that would
+// leave it gives 0.
+class TiffView {
+ public:
+  TiffView(const uint8_t* data, size_t size)
+      : data_(data), size_(size), bigEndian_(size >= 2 && data[0] == 'M' && data[1] == 'M') {}
+  bool holds(size_t at, size_t bytes) const { return at <= size_ && size_ - at >= bytes; }
+  uint32_t u16(size_t at) const { return read(at, 2); }
+  uint32_t u32(size_t at) const { return read(at, 4); }
+  // Numerator, then denominator; 0 when the denominator is 0.
+  double rational(size_t at) const {
+    const uint32_t denominator = u32(at + 4);
+    return denominator == 0 ? 0 : double(u32(at)) / denominator;
+  }
+
+ private:
+  uint32_t read(size_t at, size_t bytes) const {
+    if (!holds(at, bytes)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// Units as JFIF codes them: 1 is per inch, 2 per centimetre, anything else no resolution.
+double dotsPerInch(double density, int unit) {
   if (unit == 1) return density;
   if (unit == 2) return density * 2.54;
   return 0;
+}
+
+// The resolution in the first directory of an Exif marker. Damaged metadata counts as none: it
+// does not make the picture unreadable.
+Resolution exifResolution(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // Other metadata uses the same marker, so the identifier decides.
+    if (marker->marker != kExifMarker || marker->data_length < kExifIdBytes ||
+        std::memcmp(marker->data, "Exif\0\0", kExifIdBytes) != 0)
+      continue;
+    const TiffView tiff(marker->data + kExifIdBytes, marker->data_length - kExifIdBytes);
+    if (tiff.u16(2) != 42) continue;
+    const size_t directory = tiff.u32(4);
+    const size_t entries = tiff.u16(directory);
+    double x = 0, y = 0;
+    int unit = 2;  // Exif codes: 2 is per inch (the default), 3 per centimetre
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (!tiff.holds(entry, 12)) break;
+      const uint32_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+      // Rationals (type 5) are stored elsewhere, shorts (type 3) in the entry itself.
+      if (tag == 0x011A && type == 5) x = tiff.rational(tiff.u32(entry + 8));
+      if (tag == 0x011B && type == 5) y = tiff.rational(tiff.u32(entry + 8));
+      if (tag == 0x0128 && type == 3) unit = int(tiff.u16(entry + 8));
+    }
+    // Exif unit codes are one higher than those of JFIF.
+    const Resolution found{dotsPerInch(x, unit - 1), dotsPerInch(y, unit - 1)};
+    if (found.x > 0 && found.y > 0) return found;
+  }
+  return {};
+}
+
+// A JFIF density with a unit wins over Exif.
+Resolution fileResolution(const jpeg_decompress_struct& cinfo) {
+  Resolution jfif;
+  if (cinfo.saw_JFIF_marker) {
+    jfif.x = dotsPerInch(cinfo.X_density, cinfo.density_unit);
+    jfif.y = dotsPerInch(cinfo.Y_density, cinfo.density_unit);
+  }
+  return jfif.x > 0 || jfif.y > 0 ? jfif : exifResolution(cinfo);
 }
 
 }  // namespace
@@ -67,6 +147,8 @@
   Decompress d;
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips Exif unless told to keep it. 0xFFFF keeps the marker whole.
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
   // Four-channel JPEGs are refused rather than converted.
   if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
@@ -79,6 +161,11 @@
   layout.pixelsHigh = int(d.cinfo.image_height);
   layout.samplesPerPixel = grey ? 1 : 3;
   auto rep = std::make_shared<BitmapRep>(layout);  // size checked before libjpeg allocates
+  // Read here because jpeg_finish_decompress releases the saved markers. Without a resolution
+  // the point size is the pixel count.
+  const Resolution resolution = fileResolution(d.cinfo);
+  rep->setSize(QSizeF(pointsAt(layout.pixelsWide, resolution.x),
+                      pointsAt(layout.pixelsHigh, resolution.y)));
   jpeg_start_decompress(&d.cinfo);
   // No scaling is requested, so output rows match image rows. Each packed scanline goes straight
   // into the bitmap's unpadded row.
@@ -87,11 +174,6 @@
     jpeg_read_scanlines(&d.cinfo, &row, 1);
   }
   jpeg_finish_decompress(&d.cinfo);
-  // Without a JFIF marker the size stays at its pixel count.
-  if (d.cinfo.saw_JFIF_marker) {
-    rep->setSize(QSizeF(pointsAt(layout.pixelsWide, dotsPerInch(d.cinfo.X_density, d.cinfo.density_unit)),
-                        pointsAt(layout.pixelsHigh, dotsPerInch(d.cinfo.Y_density, d.cinfo.density_unit))));
-  }
   return rep;
 }
 
